The month-of-cash test checks nothing when hledger is not installed. It stops on its first line, although neither the bookkeeping totals nor the printed cash book needs that program. Without hledger it should still check that the cash account's balance moves from day to day by that day's orders, and that the day's cash book lists its orders. It should then report as skipped for the missing comparison. With hledger, that comparison stays. Also, when the totals give no result or hledger's amount cannot be read, the test should say so instead of comparing a made-up number.

MonthOfCash begins by looking for the hledger executable, and GTEST_SKIP returns from the function when there is none. Everything after that line is lost on such a machine: writing and posting the orders, asking the bookkeeping totals for each day's balance, and printing the cash book of 12 April. Only one of these steps needs hledger, namely the call of HledgerBalance inside the daily loop. A regression in posting or in the cash book would therefore show as a skip, which is easy to overlook.

Moving the skip further down is not enough on its own. The only strict check of the daily balances is EXPECT_EQ(ours, theirs), and without hledger there is no `theirs`. What would remain is EXPECT_GT(last, 0), which almost any wrong balance passes. The totals need a second expectation that comes from the test's own data.

That data is at hand, because the test chooses the sum of every order itself. A receipt brings o.Sum into the cash account and an issue takes o.Sum out of it. I collect this per day in kopecks in `moved`, right after the order is posted, next to the line that records its number. ASSERT_TRUE(stored.Post(true)) stands just before it, so an order that fails to post ends the test and never reaches the expectation.

I compare the change from one day to the next, not the absolute balance. An absolute figure would assume that the account starts the month at zero for this legal entity. That is probably so, but it depends on the fixture and on what other tests leave behind. The difference between two neighbouring days does not depend on anything posted before April, so the check rests only on the orders of this test.

The price is that 1 April serves as the starting point and has no check of its own without hledger. I considered asking the totals for 31 March as well, but they may have nothing to give for a date before the first order, and the result would then hang on how they treat an empty account. With hledger installed, 1 April is compared as before, together with the other days.

Working with differences makes the present return value of TotalsBalance dangerous. It returns -1 when there is no roll-up result or when its set is not open, and -1 is also a legitimate number of kopecks. Today that ends in a mismatch with hledger that reads like a wrong balance of one kopeck. With differences it could even pass: if 13 and 14 April both gave -1, the change would be 0, and 0 is exactly what a Sunday without orders should show.

So TotalsBalance gets the same kind of `error` parameter that HledgerBalance already has. When there is no result it fills in a message with the date and whatever totals.LastError holds, and the loop asserts that `error` is empty before it uses the number. The text before LastError is never empty, so the assertion fires even when the totals leave no message of their own. A std::optional would also work, but two neighbouring helpers that report failure in the same way are easier to read.

HledgerBalance has a milder form of the same fault. A line of the account that splits into more than two cells is ignored, and an amount that toDouble cannot convert counts as 0. For a line such as "A7","1,010.25" the split on commas gives three cells, the total stays 0, and the test reports that the balance differs from 0. With the new lines the same input sets `error` to a message that quotes the line, so the reader sees at once that the format is the problem and not the bookkeeping.

This stricter reading cannot break a run that is right today. A line of two cells with a proper number is added up exactly as before, and lines that do not start with a quoted A, such as a header in lower case, are still passed over. Only lines that used to be dropped or counted as 0 now lead to an error.

Take 12 April as an example. That day has a receipt of 1123.00 and an issue of 412.00, so `moved` holds 112300 - 41200 = 71100 kopecks. Under the present lines and without hledger, nothing about that day is checked. Under the new lines the balance of 12 April less the balance of 11 April must be 71100. If the issue were posted with the accounts swapped, the change would be 153500 and the check would fail with the date in its message.

I also state this one figure as a literal. The values in `moved` are computed by the test, so a slip in the sign or in the conversion to kopecks could distort the expectation itself. One number worked out by hand guards against that, and 12 April suits it because it has both a receipt and an issue and is also the day whose cash book is printed.

The hledger comparison moves into a block of its own that runs when the program is found. It walks over the balances already collected, so the totals are calculated once for each day, and it still covers all thirty days. The posted journal is written inside that block, because nothing else in the function uses it. The check that the month ends with a positive balance stays and now reads the balance of 30 April.

The skip goes to the very end, after the list of the day's orders has been compared. I keep it instead of letting the test pass silently, because a plain pass would claim an agreement with hledger that nobody checked. GoogleTest reports a test with a failed check as failed even if it calls GTEST_SKIP later, so the late skip cannot hide a problem found earlier. Its message says what was left out.

One effect will be noticed: on a machine without hledger both storage variants now do the full work of writing, posting and printing before they report as skipped, so they take longer there. I considered separate tests for the totals, for hledger and for the cash book, which would give cleaner reports. Each of them would need the whole month posted again, though, and if the tests of a suite share a database, the repeated entries could disturb the comparison with hledger. One test with a conditional block avoids both.

@@ -278,8 +278,9 @@
 CASH_KIND_TESTS(CashEndToEndFb)
 CASH_KIND_TESTS(CashEndToEndDbf)
 
-// The cash account's closing balance of the day by the bookkeeping totals, in kopecks.
-qint64 TotalsBalance(int account, int entity, const QDate& day)
+// The cash account's closing balance of the day by the bookkeeping totals, in kopecks; the error
+// tells when the totals give none (any number, a negative one too, may be a balance).
+qint64 TotalsBalance(int account, int entity, const QDate& day, QString* error)
 {
     TBookkeepingTotals totals;
     totals.Quiet = true;
@@ -290,8 +291,11 @@
     totals.CalculateTotals(false, false);
     totals.RollUp(true, true, true, true, true, true, false);
     TDnDataSet* result = totals.RollUpResult;
-    if (!result || !result->ctClientDataSet1->Active())
-        return -1;
+    if (!result || !result->ctClientDataSet1->Active()) {
+        *error = QStringLiteral("the totals give no balance at the end of %1: ").arg(day.toString(Qt::ISODate)) +
+                 totals.LastError;
+        return 0;
+    }
     double balance = 0;
     cds::ClientDataSet* r = result->ctClientDataSet1;
     for (r->First(); !r->Eof(); r->Next())
@@ -314,20 +318,30 @@
     }
     qint64 total = 0;
     for (const QByteArray& line : hledger.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("\"A"))
+            continue;
+        // A line of the account must read as its name and one number.
         const QList<QByteArray> cells = line.split(',');
-        if (cells.size() == 2 && cells[0].startsWith("\"A"))
-            total += qRound64(QString::fromUtf8(cells[1]).remove(QLatin1Char('"')).toDouble() * 100);
+        bool read = false;
+        const double balance = QString::fromUtf8(cells.value(1)).remove(QLatin1Char('"')).toDouble(&read);
+        if (cells.size() != 2 || !read) {
+            *error = QStringLiteral("hledger's balance is not one number: ") + QString::fromUtf8(line);
+            return 0;
+        }
+        total += qRound64(balance * 100);
     }
     return total;
 }
 
-// A month of cash orders of one legal entity, written and posted: the cash account's balance of
-// every day equals hledger's over the same entries; the cash book of a day lists that day's orders.
+// A month of cash orders of one legal entity, written and posted: the cash account's balance moves
+// from day to day by the day's orders and, where hledger is installed, equals hledger's over the
+// same entries on every day; the cash book of a day lists that day's orders. Without hledger the
+// test reports itself skipped, after all its other checks.
 template <bool Dbf>
 void MonthOfCash(CashEndToEnd<Dbf>& t)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("hledger")).isEmpty())
-        GTEST_SKIP() << "hledger is not installed";
+    const bool haveHledger = !QStandardPaths::findExecutable(QStringLiteral("hledger")).isEmpty();
+    QMap<QDate, qint64> moved;   // what the day's orders add to the cash account, in kopecks
     const int cash = t.AccountId(QStringLiteral("50.01")), party = t.AccountId(QStringLiteral("62.01")),
               holder = t.AccountId(QStringLiteral("71.01"));
     ASSERT_GT(cash, 0);
@@ -363,20 +377,35 @@
             TDocument stored(nullptr, kind, RefIdOf(doc->JournalValue(QStringLiteral("_ID_"))), false, false);
             ASSERT_TRUE(stored.Post(true)) << number.toStdString();
             numbers[date] << (o.Issue ? QStringLiteral("РКО ") : QStringLiteral("ПКО ")) + number;
-        }
-    }
-    const QString journal = tPostingFixture::WritePostedJournal(t.Out());
+            moved[date] += qRound64((o.Issue ? -o.Sum : o.Sum) * 100);
+        }
+    }
+    // The totals against the orders themselves: from the first day's balance on, a day's balance is
+    // the one of the day before moved by the day's orders (none on a weekend).
     QString error;
-    qint64 last = 0;
+    QMap<QDate, qint64> balances;
     for (int day = 1; day <= 30; ++day) {
         const QDate date(2024, 4, day);
-        const qint64 ours = TotalsBalance(cash, t.EntityId, date);
-        const qint64 theirs = HledgerBalance(journal, cash, date, &error);
+        const qint64 balance = TotalsBalance(cash, t.EntityId, date, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(ours, theirs) << date.toString(Qt::ISODate).toStdString();
-        last = ours;
-    }
-    EXPECT_GT(last, 0);
+        if (day > 1)
+            EXPECT_EQ(balance - balances.value(date.addDays(-1)), moved.value(date))
+                << date.toString(Qt::ISODate).toStdString();
+        balances[date] = balance;
+    }
+    EXPECT_EQ(balances.value(QDate(2024, 4, 12)) - balances.value(QDate(2024, 4, 11)), 71100)
+        << "a receipt of 1123.00 less an issue of 412.00";
+    EXPECT_GT(balances.value(QDate(2024, 4, 30)), 0);
+
+    // The totals against hledger over the same posted entries.
+    if (haveHledger) {
+        const QString journal = tPostingFixture::WritePostedJournal(t.Out());
+        for (const auto& [date, ours] : balances.asKeyValueRange()) {
+            const qint64 theirs = HledgerBalance(journal, cash, date, &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(ours, theirs) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 
     // The cash book of 12 April lists exactly that day's orders (and none of another day).
     const QDate day(2024, 4, 12);
@@ -400,6 +429,10 @@
     expected.sort();
     ASSERT_EQ(expected.size(), 2) << "a receipt and an issue on the day";
     EXPECT_EQ(listed, expected) << printed.Text().toStdString();
+
+    // Last, so that only the comparison with hledger is left out.
+    if (!haveHledger)
+        GTEST_SKIP() << "hledger is not installed: the balances were compared with the orders only";
 }
 TEST_F(CashEndToEndFb, AMonthOfCashOrdersBalancesByDayAsHledgerAndTheDaysBookListsItsOrders) { MonthOfCash(*this); }
 TEST_F(CashEndToEndDbf, AMonthOfCashOrdersBalancesByDayAsHledgerAndTheDaysBookListsItsOrders) { MonthOfCash(*this); }
